The tests for a cancelled move into place say yes to Cancel only at the first five placed files. A Cancel after the last file, or at the final question asked once everything is flushed and before the installed mark, is never tried. Nor is a kill that falls while a cancelled move is being undone. These are the moments when most of the folder is already new, so a mistake there would leave a mixed installation. Please cover a Cancel at every question the move asks, and kills during the undoing of a cancelled move, expecting exactly the old installation each time.

The cancel test runs a loop with `placed` from 1 to 5 and a `proceed` hook that returns `done < placed`. Each round therefore cancels once that many files are in place, expects `MoveOutcome::Stopped`, and compares the folder with `oldState`. The idea is right, but the bound is a fixed number that has nothing to do with how many times the move really asks.

The contract of `proceed` in `MoveHooks` is that it is called after each staged file is put in place and once more after the flush that comes before the installed mark. The update in this fixture places six files, so there should be seven questions. With the present bound the latest Cancel comes when `done` is 5, and the sixth and seventh questions never get a no. The seventh is the most interesting one, because every file is new by then and only the missing mark makes the move one to undo.

Raising 5 to 6 would not be enough. A hook that looks at `done` very probably gets the same value for the question after the last file and for the one after the flush, so it would always stop at the earlier of the two and never reach the later. Counting the questions themselves separates them. A hook that starts with `left = stop` and returns `--left > 0` says no at exactly the `stop`-th question: for `stop` equal to 1 it refuses at once, and for 7 it agrees six times and then refuses.

The loop also needs to know how many questions there are. I prefer to measure that rather than write 7 as the bound, in the same way `newInstallation` already reports its number of changes through `*changes`. An optional second pointer, `asked`, gives the count of a whole uninterrupted move, and existing calls with one argument keep working. The hook used for counting always answers true, so the move still has to end as `Installed`. A check that the count is above 6 keeps the loop from silently shrinking if the final question ever disappears.

The second gap is a kill during the undoing that follows a Cancel. Undoing is documented as safe to repeat after being cut short, but here it starts inside `MoveIntoPlace`, straight after a refused question. I want kills counted only from that moment. The `changed` hook therefore passes on to a `KillPoint` only once `stopped` is set, so kill number 1 is the first change reported after the Cancel, wherever the Cancel falls in the move.

I run this for two cancels: `asked / 2`, which is 3 for seven questions, and `asked` itself. The first leaves some files old and some new, while the second undoes everything. For each, the kill number grows until the move returns `Stopped` without being killed, which means the undoing has no later change left to cut. That way the test needs no separate count of the undo's changes, and it ends by itself because the undoing is finite.

The lock has to be released before recovery runs, as it is when a process dies, otherwise `RecoverUnfinishedUpdate` would answer `Busy`. An inner scope around the lock and the move takes care of that. I do not pin the recovery outcome: a kill after the journal has gone leaves only staged files to clean, while an earlier one leaves a move to roll back, and both are correct. What must hold is that the main program runs right after the kill, that the folder equals the old state after recovery, and that the work folder is gone.

One point still has to be checked: the kill rounds only bite if the undoing inside `MoveIntoPlace` reports its steps through `changed`. The contract says the hook is called after every single change of the program folder or the work folder, so it should. If it did not, the first round would simply finish as `Stopped` and the test would show no more than a plain Cancel does. The program itself needs no change for any of this.

@@ -142,8 +142,9 @@
         return plan;
     }
 
-    // A whole update, nothing cut short.
-    FolderState newInstallation(int* changes)
+    // A whole update, nothing cut short; *asked (when given): how often the
+    // move asked whether to go on.
+    FolderState newInstallation(int* changes, int* asked = nullptr)
     {
         writeOld();
         UpdateLock lock;
@@ -151,11 +152,18 @@
         KillPoint count;
         MoveHooks hooks;
         hooks.changed = std::ref(count);
+        int questions = 0;
+        hooks.proceed = [&questions](int, int) {
+            ++questions;
+            return true;
+        };
         QString error;
         EXPECT_EQ(MoveIntoPlace(UpdateWorkFolder(folder), plan, hooks, &error), MoveOutcome::Installed)
             << error.toStdString();
         lock.releaseAndRemoveFolder();
         *changes = count.changes();
+        if (asked)
+            *asked = questions;
         return StateOf(folder);
     }
 
@@ -304,17 +312,21 @@
 {
     writeOld();
     const FolderState oldState = StateOf(folder);
-    for (int placed = 1; placed <= 5; ++placed) {
+    int changes = 0;
+    int asked = 0;
+    newInstallation(&changes, &asked);
+    ASSERT_GT(asked, 6) << "after each of the six files, and once more before the mark";
+    for (int stop = 1; stop <= asked; ++stop) {
         writeOld();
         UpdateLock lock;
         const InstallPlan plan = stage(&lock);
         MoveHooks hooks;
-        hooks.proceed = [placed](int done, int) { return done < placed; };
+        hooks.proceed = [left = stop](int, int) mutable { return --left > 0; };
         QString error;
-        EXPECT_EQ(MoveIntoPlace(UpdateWorkFolder(folder), plan, hooks, &error), MoveOutcome::Stopped);
+        EXPECT_EQ(MoveIntoPlace(UpdateWorkFolder(folder), plan, hooks, &error), MoveOutcome::Stopped) << stop;
         lock.releaseAndRemoveFolder();
         const FolderState state = StateOf(folder);
-        EXPECT_TRUE(state == oldState) << placed << ":" << Differences(oldState, state);
+        EXPECT_TRUE(state == oldState) << stop << ":" << Differences(oldState, state);
     }
 
     writeOld();
@@ -328,6 +340,49 @@
     lock.releaseAndRemoveFolder();
     const FolderState state = StateOf(folder);
     EXPECT_TRUE(state == oldState) << Differences(oldState, state);
+}
+
+// Killed while a cancelled move is being undone: the next start ends the
+// undoing, for a Cancel half way and for the last one before the mark.
+TEST_F(InstallRun, AKillWhileAStoppedMoveIsUndoneIsSetRight)
+{
+    writeOld();
+    const FolderState oldState = StateOf(folder);
+    int changes = 0;
+    int asked = 0;
+    newInstallation(&changes, &asked);
+    for (const int stop : {asked / 2, asked}) {
+        bool killed = true;
+        for (int kill = 1; killed; ++kill) {
+            writeOld();
+            {
+                UpdateLock lock;
+                const InstallPlan plan = stage(&lock);
+                bool stopped = false;
+                KillPoint cut(kill);
+                MoveHooks hooks;
+                hooks.proceed = [&stopped, left = stop](int, int) mutable {
+                    stopped = --left <= 0;
+                    return !stopped;
+                };
+                hooks.changed = [&] {
+                    if (stopped)
+                        cut();
+                };
+                QString error;
+                try {
+                    EXPECT_EQ(MoveIntoPlace(UpdateWorkFolder(folder), plan, hooks, &error), MoveOutcome::Stopped);
+                    killed = false;
+                } catch (const SimulatedKill&) {
+                }
+            }
+            EXPECT_TRUE(mainProgramRuns()) << stop << "/" << kill;
+            RecoverUnfinishedUpdate(folder);
+            const FolderState state = StateOf(folder);
+            EXPECT_TRUE(state == oldState) << stop << "/" << kill << ":" << Differences(oldState, state);
+            EXPECT_TRUE(workFolderGone()) << stop << "/" << kill;
+        }
+    }
 }
 
 // The old program becomes the backup only when an update replaced it: the
